The test for unused channels passes even when channel reduction goes wrong. It never looks at whether the notes survive, and its only note sits on the first row. For a song that uses channel 7, it would also miss a removal message with a different channel count. The test should catch misplaced or lost notes and any such message, and cover a song whose highest channel is 6.

The loop in the channel test checks NumChannels, the Channels field of the first pattern and one report line. None of these says whether the music survives the reduction. The input makes that hard to see as well: Rows(2, c.channel) puts its single note in the first 4 ticks and fills the rest with a pause, so only row 0 carries a note.

Row 0 is the one row where a layout mistake stays hidden. TPattern addresses its cells flat, as row x Channels + channel, so the index on row 0 is just the channel, whatever the channel count is. Suppose the reduction only lowered Channels from 8 to 3 and left the cells where they were. With a note on channel 2 on each of three rows, the notes would be at flat indexes 2, 10 and 18, while GetNote would look at 2, 5 and 8. Row 0 would still look right, and rows 1 and 2 would read as empty. The present assertions accept that module, whereas reading channel 2 on all three rows rejects it.

The report check has a narrower flaw. For Case{7, 8} it builds the text "Only 8 of 8 channels used. Removed unused channels." and expects it to be absent. A wrong message such as "Only 7 of 8 channels used. Removed unused channels." does not contain that text, so the check passes although the comment above the loop says the line must not appear. Searching for "Removed unused channels." alone closes this for any count. I keep the exact check beside it, because for the smaller cases it pins the number in the message.

For the input I prefer a small helper, NoteOnEachRow, to a change in Rows. Rows describes one note followed by a pause, and other tests probably depend on its count of one note. Three rows are enough: row 0 shows that the note arrives at all, and the two later rows depend on the channel count. I check that the cell is not empty and leave its exact note number alone, since the question here is whether the cell is still found at its row and channel. Recording of note values is a separate matter that belongs in its own test.

Case{6, 7} is worth having because it is the closest neighbour of the full module. The highest channel in use decides, so a note on channel 6 must leave 7 channels and the message must still appear, while channel 7 leaves 8 and no message. The minimum of two channels remains covered by Case{0, 2}. With four cases and several assertions each, a failure needs to name its case, so a SCOPED_TRACE gives the channel, and the cell check also prints the row. This touches only the test, and I expect the program to satisfy the new assertions as it stands.

@@ -23,6 +23,13 @@
   // The note takes the first 4 ticks and the pause the rest: Rows(6) lasts 4 + 20 = 24 ticks.
   // Channels before the given one get empty tracks.
   tracks[static_cast<size_t>(channel)] = {Note(24, 0, 127, 4), Pause(static_cast<uint16_t>((rows - 1) * 4))};
+  return PatternWords(tracks);
+}
+
+// One track with a note on each row, every note lasting one row of 4 ticks, on the given channel.
+TDMMNotes NoteOnEachRow(int rows, int channel) {
+  std::vector<TTrack> tracks(static_cast<size_t>(channel + 1));
+  tracks[static_cast<size_t>(channel)].assign(static_cast<size_t>(rows), Note(24, 0, 127, 4));
   return PatternWords(tracks);
 }
 
@@ -121,10 +128,20 @@
   // The highest channel in use decides, so empty channels below it stay: a note on channel 2 keeps
   // 3 channels. Channel 0 alone still leaves 2. With channel 7 in use there is nothing to remove,
   // so the line must not appear.
-  for (const Case c : {Case{0, 2}, Case{2, 3}, Case{7, 8}}) {
-    TAssembled a = Assemble(MakeSong({Rows(2, c.channel)}, {0}, {}));
+  // Channel 6 is the highest that still leaves one to remove.
+  const int rows = 3;
+  for (const Case c : {Case{0, 2}, Case{2, 3}, Case{6, 7}, Case{7, 8}}) {
+    SCOPED_TRACE("notes on channel " + std::to_string(c.channel));
+    TAssembled a = Assemble(MakeSong({NoteOnEachRow(rows, c.channel)}, {0}, {}));
     EXPECT_EQ(a.Module->NumChannels, c.channels);
     EXPECT_EQ(a.Module->Patterns[0]->Channels, c.channels);
+    // The notes keep their row and channel. Where a cell lies in the store depends on the channel
+    // count from row 1 on, so row 0 alone would not show cells left in the old layout.
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_FALSE(a.Module->Patterns[0]->GetNote(row, c.channel).IsEmpty()) << "row " << row;
+    }
+    // Looked for without its count, so that a line with a wrong count is found as well.
+    EXPECT_EQ(Has(a.Report, "Removed unused channels."), c.channels < 8) << a.Report;
     EXPECT_EQ(Has(a.Report,
                   "Only " + std::to_string(c.channels) + " of 8 channels used. Removed unused channels.\n"),
               c.channels < 8);
